The randomised test of the individual-check list's lookup asks, after each step, about only six fixed columns of the storey drawn for that step. A wrong slot for any other record can pass unnoticed. Each step should verify the lookup for all the storeys and columns the test draws from.

The steps draw a storey `s` from 1 to 3 and a column `c` from 1 to 40. The check afterwards runs `q` from 1 to 40 by 7, so it calls `NGIndex` for columns 1, 8, 15, 22, 29 and 36 of storey `s` alone. The other 34 columns are never compared in any step, and the two storeys that were not drawn are not compared in that step. The record just registered by `NGdata(r, s, c)` is therefore usually not looked up at all.

Take a step that registers storey 2, column 3. The present lines query 2F 1, 8, 15, 22, 29 and 36, so a lookup that returns 0 for 2F 3 still passes. With the full comparison, `slots[2][3]` holds the slot of that record, and a returned 0 fails at once. Likewise, `NGdataClear` and `NGdataDel` sort the list after freeing records, so a record of another storey can change its slot. If 2F 8 moves from slot 2 to slot 1 in a step that drew storey 1, a stale 2 is not seen in that step today. The new comparison expects 1 there and reports it.

Adding only column `c` to the queries would cover the registered record, but not the records that move because of it. Calling the present `scan` for all 120 pairs would walk the list from its first slot 120 times per step, over 3000 steps. I prefer to walk the slots once per step into a table by storey and column, and to compare each pair with that table.

The table has to keep what the scan promises: the first matching slot, or 0 when there is none. Zero initialisation gives the 0, and filling from the last slot down to the first lets the lowest slot win. Using `at` makes a storey or column beyond the table throw instead of writing outside it. The failure message should name the storey being compared, which is no longer always the drawn `s`. The random sequence stays as it is, because the check draws no numbers.

@@ -549,12 +549,14 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    auto scan = [this](int16_t s, int32_t c) {
-        for (int32_t i = 1; i <= C().OptionOutCount(); ++i) {
+    // The first slot of each storey and column; 0 where no slot holds them.
+    auto scan = [this] {
+        std::array<std::array<int32_t, 41>, 4> slots{};
+        for (int32_t i = C().OptionOutCount(); i >= 1; --i) {
             const VQColm::NGRecord& r = *C().NGSlot(i);
-            if (r[0] == s && r[1] == c) return i;
+            slots.at(static_cast<size_t>(r[0])).at(static_cast<size_t>(r[1])) = i;
         }
-        return 0;
+        return slots;
     };
     for (int step = 0; step < 3000; ++step) {
         const auto s = static_cast<int16_t>(1 + next(3));
@@ -574,8 +576,12 @@
                 r[9] = next(2);  // some stay listed, some can be taken out
                 C().NGdata(r, s, c);
         }
-        for (int32_t q = 1; q <= 40; q += 7)
-            ASSERT_EQ(C().NGIndex(s, q), scan(s, q)) << "step " << step << ": " << s << "F " << q;
+        // Whatever the step touched, a record of any storey may have moved.
+        const auto slots = scan();
+        for (int16_t k = 1; k <= 3; ++k)
+            for (int32_t q = 1; q <= 40; ++q)
+                ASSERT_EQ(C().NGIndex(k, q), slots[static_cast<size_t>(k)][static_cast<size_t>(q)])
+                    << "step " << step << ": " << k << "F " << q;
     }
 }
 
